A screen reader can read and write the range slider's handles, but it cannot operate them. A handle offers no actions, so it cannot be stepped or given the keyboard focus, and the slider itself has no step actions either. Writing a value is a poor substitute, because it pushes the other handle along where the arrow keys would stop. Let assistive tools step either handle, and the slider's active handle, by the slider's single step under the rules the keys follow. Let them focus a chosen handle, and report the equivalent key. A disabled slider should offer none of this.

The accessible interface of a handle answers interface_cast with its value interface and with nullptr for any other type. A client that asks a handle for its action interface therefore gets nothing. Screen readers and switch-control tools usually operate a slider through increase and decrease actions, and they move the focus through a set-focus action. For a control whose point is that it has two separate handles, the handles are where those actions matter most.

The slider's own interface derives from QAccessibleWidget, which already implements QAccessibleActionInterface. As far as I know Qt, it contributes the set-focus action for an enabled widget that accepts focus, and a context menu action in some cases, but nothing that steps a value. So the slider needs its inherited actions extended, while the handle needs the action interface from scratch.

A tool can get around this today by reading the current value, adding the step and writing the sum back. HandleValue::setValue passes that number to setMinimumValue or setMaximumValue, and those setters carry the other handle along when the two would cross. Take a range of 0 to 100, a single step of 5, a lower value of 58 and an upper value of 60. Writing 63 to the lower handle leaves both values at 63. The user wanted to nudge one end and lost the interval.

The keyboard behaves differently. The slider's documentation says that the keys move the active handle under the rules of a drag: it stops at the other handle, or moves it the opposite way when symmetricMoves() is on. An increase action is the assistive counterpart of an arrow key, so it should follow the same rule. RangeSliderPrivate::movedTo already computes where both positions go for such a move, and I use it instead of writing the stop and the symmetric case a second time.

In the new stepBy, I take the handle's position, add the signed number of steps times singleStep() in qint64, clamp the sum with bounded, and pass it to movedTo. The resulting span goes to setValues, a public setter, so the value signals go out as they do for any other change. With 58 and 60 and a step of 5, the lower handle is asked to go to 63 and stops at 60, and the upper one stays at 60. With 20 and 60 the lower handle simply goes to 25. With symmetric moves on, the same step also brings the upper handle from 60 to 55.

The qint64 arithmetic matters at the ends of the int range. A slider whose maximum is near the largest int, with a big single step, would overflow if the sum were made in int. Clamping before the call to movedTo also keeps its int parameter safe.

I considered moveActiveHandle, which does nearly the same job for the keys. It only moves the active handle, so stepping the other one would first have to activate it. That would change which handle the user's own keys move, merely because a tool nudged a value. Writing a value to a handle does not activate it today, and stepping should not either. Choosing the active handle belongs to the focus action, where the user asks for exactly that.

The focus action on a handle makes it the active one with activate, which is also meant to inform accessibility clients, and then gives the slider the keyboard focus. The documentation of activate leaves the repaint to the caller, so I call update() when the active handle really changes. I activate before focusing, so that anything reacting to the focus change already finds the right active handle. If the handle is already active, only the focus call remains.

Actions should not work on a disabled slider. stepActions returns an empty list in that case, and the handle does not offer focus either. doAction on a handle first checks that the name is among those it currently offers, which also covers unknown names and a slider that has gone away. On the slider, steps are guarded by isEnabled(), and any other name goes to the base class as before. I leave writing a value alone: setCurrentValue keeps its present behaviour, including taking the other handle along, because a tool that writes a number asks for that number. The comment on setValue now states this difference.

The order of the names deserves care, because some platform bridges address actions by index. On the slider I append the two step actions after whatever QAccessibleWidget returns, so the existing actions keep their places. The handles put the focus action first as well, which keeps the slider and its children consistent.

keyBindingsForAction should only report keys that really do the same thing. The arrow keys move the active handle, so an inactive handle reports no key for its steps. For the active one I report Up for an increase and Down for a decrease, swapped when invertedControls() is set. I leave out Left and Right because their direction also depends on orientation and layout, whereas Up and Down should follow invertedControls() alone, as QSlider's keys do. For focusing, Space is reported only for the inactive handle of a focused slider, since that is the one situation in which Space reaches it.

The shared part belongs in HandleValue, because both interfaces already go through it to read and write a handle. It gets the names of the step actions, the mapping from an action to 1, -1 or 0, the step itself and the key. The focus part stays in the handle's interface, since the slider inherits its own. I add no translated text: Qt provides localized names and descriptions for these standard actions, so the library's translations need nothing new.

Tests should pin down that the handles' action interface exists and lists focus, increase and decrease in that order on an enabled slider that accepts focus. They should also check that the list is empty once the slider is disabled, and that doAction then changes nothing. Stepping needs the 58 and 60 case, a plain step, a step at the end of the range, and a symmetric one that checks both values. One case should step the inactive handle and confirm that the active handle does not change.

For focus, a test should run the action on the upper handle, then check that focusChild() on the slider returns that child and that an arrow key now moves the upper value. The key bindings need one case with normal controls and one with inverted controls. On the slider, it is worth asserting that an increase moves whichever handle is active, and that the inherited focus action still works. The behaviour of movedTo near the ends of the range with symmetric moves is the one thing I would still check in its own code, since the actions now rely on it as much as a drag does.

@@ -1,12 +1,15 @@
 // The range slider as screen readers meet it: a slider whose value is the active handle's, with
-// the lower and the upper handle as its two children.
+// the lower and the upper handle as its two children. Actions step the slider and its handles, and
+// give a handle the keyboard focus.
 #include "frame/accessible_factory.h"
 #include "frame/accessible_value.h"
 #include "ranges/range_slider_p.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 
@@ -16,7 +19,8 @@
 
 using Handle = RangeSliderPrivate::Handle;
 
-/// What the keys or an assistive tool can do to one handle of a range slider.
+/// What the keys or an assistive tool can do to the value of one handle of a range slider: read it,
+/// set it and step it.
 class HandleValue
 {
 public:
@@ -30,7 +34,8 @@
         return m_handle == Handle::MinimumHandle ? m_slider->minimumValue() : m_slider->maximumValue();
     }
 
-    /// Moves the handle through the slider's public setters, so that its own signals go out.
+    /// Moves the handle through the slider's public setters, so that its own signals go out. A handle
+    /// set beyond the other one takes it along, unlike in stepBy().
     void setValue(const QVariant& value) const
     {
         const std::optional<int> number = detail::accessibleNumber<int>(value);
@@ -44,13 +49,55 @@
         }
     }
 
+    /// The names of the actions that step the handle; none while the slider is disabled.
+    QStringList stepActions() const
+    {
+        if (!m_slider->isEnabled()) {
+            return {};
+        }
+        return { QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction() };
+    }
+
+    /// The single steps that @p action makes: 1 or -1, and 0 for an action that does not step.
+    static int stepsOf(const QString& action)
+    {
+        if (action == QAccessibleActionInterface::increaseAction()) {
+            return 1;
+        }
+        return action == QAccessibleActionInterface::decreaseAction() ? -1 : 0;
+    }
+
+    /// Moves the handle by @p steps single steps under the rules of the keys: it stops at the other
+    /// handle, or moves it the opposite way with symmetric moves. The active handle stays the same.
+    void stepBy(int steps) const
+    {
+        const RangeSliderPrivate& d = RangeSliderPrivate::of(*m_slider);
+        const int from = m_handle == Handle::MinimumHandle ? d.minimumPosition : d.maximumPosition;
+        const int to = d.bounded(from + qint64(steps) * m_slider->singleStep());
+        const RangeSliderPrivate::Span moved = d.movedTo(m_handle, to);
+        m_slider->setValues(moved.min, moved.max);
+    }
+
+    /// The key that steps the handle in the direction of @p steps; none unless it is the active one.
+    QStringList stepKeys(int steps) const
+    {
+        if (!m_slider->isEnabled() || RangeSliderPrivate::of(*m_slider).activeHandle != m_handle) {
+            return {};
+        }
+        const bool up = (steps > 0) != m_slider->invertedControls();
+        return { QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString() };
+    }
+
 private:
     RangeSlider* m_slider;
     Handle m_handle;
 };
 
-/// One handle: a child without an object of its own, which its slider's interface owns.
-class RangeSliderHandleAccessible : public QAccessibleInterface, public QAccessibleValueInterface
+/// One handle: a child without an object of its own, which its slider's interface owns. Its actions
+/// give it the keyboard focus and step its value.
+class RangeSliderHandleAccessible : public QAccessibleInterface,
+                                    public QAccessibleValueInterface,
+                                    public QAccessibleActionInterface
 {
 public:
     RangeSliderHandleAccessible(RangeSlider* slider, Handle handle)
@@ -111,7 +158,11 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        switch (type) {
+        case QAccessible::ValueInterface: return static_cast<QAccessibleValueInterface*>(this);
+        case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
+        default: return nullptr;
+        }
     }
 
     QVariant currentValue() const override { return isValid() ? QVariant(value().value()) : QVariant(); }
@@ -128,14 +179,68 @@
         return isValid() ? QVariant(m_slider->singleStep()) : QVariant();
     }
 
+    /// Focus first, as in the slider's own list, then the steps; none while the slider is disabled.
+    QStringList actionNames() const override
+    {
+        if (!isValid()) {
+            return {};
+        }
+        QStringList names;
+        if (m_slider->isEnabled() && m_slider->focusPolicy() != Qt::NoFocus) {
+            names << setFocusAction();
+        }
+        names += value().stepActions();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        if (action == setFocusAction()) {
+            takeFocus();
+        } else {
+            value().stepBy(HandleValue::stepsOf(action));
+        }
+    }
+
+    /// The key that does the same at this moment: an arrow key steps the active handle, and Space
+    /// reaches the other handle of a focused slider.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!actionNames().contains(action)) {
+            return {};
+        }
+        if (action != setFocusAction()) {
+            return value().stepKeys(HandleValue::stepsOf(action));
+        }
+        if (!m_slider->hasFocus() || RangeSliderPrivate::of(*m_slider).activeHandle == m_handle) {
+            return {};
+        }
+        return { QKeySequence(Qt::Key_Space).toString() };
+    }
+
 private:
     HandleValue value() const { return { m_slider, m_handle }; }
+
+    /// Makes the handle the active one and gives its slider the keyboard focus.
+    void takeFocus() const
+    {
+        RangeSliderPrivate& d = RangeSliderPrivate::of(*m_slider);
+        if (d.activeHandle != m_handle) {
+            d.activate(m_handle);
+            m_slider->update();
+        }
+        m_slider->setFocus(Qt::OtherFocusReason);
+    }
 
     QPointer<RangeSlider> m_slider;
     Handle m_handle;
 };
 
 /// The slider: its value is the active handle's (what the keys move), its two children the handles.
+/// To the actions of every widget it adds those that step the active handle.
 class RangeSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -228,6 +333,30 @@
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
+    /// The widget's own actions keep their places; the steps of the active handle follow them.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names += activeValue().stepActions();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        const int steps = HandleValue::stepsOf(action);
+        if (steps == 0) {
+            QAccessibleWidget::doAction(action);
+        } else if (slider()->isEnabled()) {
+            activeValue().stepBy(steps);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const int steps = HandleValue::stepsOf(action);
+        return steps == 0 ? QAccessibleWidget::keyBindingsForAction(action) : activeValue().stepKeys(steps);
+    }
+
 private:
     RangeSlider* slider() const { return static_cast<RangeSlider*>(widget()); }
     HandleValue activeValue() const { return { slider(), RangeSliderPrivate::of(*slider()).activeHandle }; }
